The config.ini fuzz target always starts from an existing file, so it never exercises a first run, when there is no config.ini. It should also check that the close-down write creates a file that reads back correctly, with default precision and retentive codes.

The target reads config.ini from arbitrary bytes, writes the close-down state and compares a second reading with what is expected. The last checks only ask that the precision and the three retentive codes equal their first reading. Even a zero-byte input presumably still leaves a file on disk, so the path where there is nothing to open is never taken. That is the situation at a first close-down, and a failure there would lose the user's rows and port choice.

I want the missing-file case on every input rather than only on an empty one, because then the values being written still come from the fuzzer. Deleting the file after the existing checks and repeating the write gives that without another scratch path. The same `config` object can serve, since every getter and setter opens the file by its path. I considered comparing the new file's bytes with the earlier one, but the two legitimately differ: the earlier file keeps the input's comments and unknown keys.

What must read back is the same `expected` state as before, because the rule for trimming and unquoting a written value does not depend on whether a file was there. The keys that close-down does not write are different: with the old file gone, they must come from the defaults, not from the first reading. Take an input with `DecimalPoint=4` under `[Settings]`. Today both readings give 4 and the target stops there. With the added checks, the reading after the deletion must give `kDefaultDecimalPoint`, which is 2. Likewise, a stored read code of 7 is 7 in the first two readings and must be 5501 in the third.

The deletion itself has to be checked, along with `config.exists()` returning false, otherwise the new section could silently test the old file again. `std::remove` needs `<cstdio>`, and the header comment's list of checks should gain the new case. All the present checks stay as they are.

@@ -6,10 +6,14 @@
 // - the close-down write of what was read succeeds, and reading again gives
 //   the same rows, serial choice, port and USB device (strings as the
 //   platform's rule reads a written value back), while the keys it does not
-//   write (precision, retentive codes) read as before.
+//   write (precision, retentive codes) read as before;
+// - without a file, as on a first run, the same close-down write creates one
+//   that reads back the same way, the keys it does not write giving their
+//   defaults.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -94,5 +98,18 @@
   Check(second.closeDown.hidDevNum == expected.hidDevNum);
   Check(second.decimalPoint == first.decimalPoint);
   for (int k = 0; k < 3; ++k) Check(second.retentive[k] == first.retentive[k]);
+
+  // A first run: no file to start from, so nothing of the input is left in it.
+  Check(std::remove(path.c_str()) == 0);
+  Check(!config.exists());
+  Check(WriteCloseDown(config, first.closeDown));
+  const Read fresh = ReadAll(config);
+  Check(SameRows(fresh.closeDown, expected));
+  Check(fresh.closeDown.serialEnable == expected.serialEnable);
+  Check(fresh.closeDown.serialComName == expected.serialComName);
+  Check(fresh.closeDown.serialComPath == expected.serialComPath);
+  Check(fresh.closeDown.hidDevNum == expected.hidDevNum);
+  Check(fresh.decimalPoint == kDefaultDecimalPoint);
+  for (int k = 0; k < 3; ++k) Check(fresh.retentive[k] == defaults[k]);
   return 0;
 }
